What a league level means for a club's money and standing is spread over a switch and two separate arrays, so reading or retuning one level means matching positions across three places. The referee fee also mixes the level's amount with the question of who pays it in which competition.

Gather the reputation bonus, referee fee and required seats of each league level in one readable place. State separately what part of the league fee a home club pays in a given competition. Reputations, fees and seat requirements must all come out exactly as they do today.

Three facts hang on a league level here, and each has its own shape. `levelBonus` is a switch that gives 14, 8 and 4 for levels 0, 1 and 2 and 0 for anything else. `REFEREE_FEES` and `MIN_CAPACITY` are two flat arrays of 13 numbers, each with its own `static_assert` on its size. To learn what level 4 means, I have to count to the fifth entry of one array (1100), count again in the other (1000), and then see that the switch has no case for it. Nothing is computed wrongly, but retuning one level is awkward, and it is easy to change the wrong position.

The natural shape is one row per level with three named columns. I plan a small struct, `LevelEconomy`, holding `reputationBonus`, `refereeFee` and `minCapacity`, and a single array `LEVEL_ECONOMY` with a comment beside each row giving its level. Level 4 then reads as a bonus of 0, a fee of 1100 and 1000 seats on one line. One size check replaces two, and a new level can no longer be added to one scale and forgotten in another.

The delicate part is what happens outside the table, because the three present uses do not agree. `levelBonus` returns 0 for any level it does not list, negative ones included. `minCapacity` returns 0 below 0 and above 12. `refereeFeeIn`, however, clamps the level to 0..12, so a level below 0 pays what level 0 pays and a level deeper than 12 pays the last fee, 100. A single lookup that always clamped would be wrong: a team at level -1 would gain the 14 points of level 0, and `minCapacity(-1)` would return 15000 instead of 0.

So the lookup, `levelEconomy`, returns the row when the level is in range and an all-zero row otherwise. That matches the bonus and the seats directly. The fee keeps its own clamp at the point of use, now written with `DEEPEST_LEVEL`, which is derived from the array's size, instead of a literal 12. The policy that deeper levels pay the last fee therefore stays visible where it applies. I keep a `static_assert` that `DEEPEST_LEVEL` is 12, because the header promises seats for levels 0..12 and a change of range should be deliberate.

I considered returning a reference or a pointer from the lookup. A pointer would make the reputation code and `minCapacity` each handle null, which brings back the scattered out-of-range rules that I want to remove. A reference would need a named empty row to refer to. The struct is only three ints, so returning it by value is simplest, and its default member initialisers make the empty row `LevelEconomy{}`.

The second tangle is in `refereeFeeIn`. It takes the level's fee and then overwrites it in branches: zero for a French club in the national cup outside the regional rounds, zero where `organiserPaysReferee` says so, and three quarters for kinds 4 and 5. The amount belongs to the level, while the share belongs to the competition. I move the share into `refereePercent`, which returns 0, 75 or 100, and `refereeFeeIn` then multiplies the two. A null competition still means the plain league fee, as the header documents.

The order of the branches matters for the national cup. Today the first branch is taken only when the kind is `KIND_NATIONAL_CUP` and the team is French; once inside, no later branch is tried. A French club in a cup whose name contains "tours régionaux" therefore pays the full fee. A foreign club in a national cup falls through, matches neither of the other groups, and also pays the full fee. In `refereePercent` the French case returns 0 or 100 at once, and the foreign case reaches the final return with 100, so both agree with the present results.

Replacing `fee * 3 / 4` by a percentage needs a check on rounding. The fees are non-negative integers, and 75/100 is the same fraction as 3/4, so truncating division gives the same value. At level 3 in a competition of kind 4, the present code gives 1800 * 3 / 4 = 1350, and the new one gives 1800 * 75 / 100 = 1350. At level 9 the division is not exact: 170 * 3 / 4 is 510 / 4 = 127, and 170 * 75 / 100 is 12750 / 100 = 127. The largest product is 1800 * 100, far below the range of an int.

In `organiserPaysReferee` I also use the names that the competition header already gives to some of the numbers: 3 is `KIND_UCL`, 8 is `KIND_UEL` and 11 is `KIND_LEAGUE_CUP`. Kinds 6 and 7 have no name there, so they stay as numbers, and so do 4 and 5 in `refereePercent`. `KIND_UECL`, which is 9, is not in the present set. Adding it might be a sensible rule, but it would change what clubs pay, so the set stays exactly as it is.

The reputation formula needs only its bonus term replaced. It keeps the factor 0.85, the 4 points for status 0 and the later reduction for a team with a parent. The bonus column holds 14, 8 and 4 for the first three levels and 0 for the other ten, and the out-of-range row adds 0 as the switch's default did. Since reputations are cached on the team and changed incrementally afterwards, a shift of even one point here would linger through a career, which is a good reason to preserve this term exactly.

No caller has to change. `minCapacity`, `refereeFee` and `refereeFeeIn` keep their signatures, and the new names stay in the anonymous namespace. The club's works code calls `minCapacity` only for levels of 0 or more, while the economy test also asks for level -1 and expects 0, which the empty row supplies.

The tests should pin the points where the three scales differ. Seats for every level 0..12, and 0 on either side of that range, guard the column against a misplaced number. A team deeper than the table must still pay 100, as the present test expects. For the share, the useful cases are a French club in the national cup with and without the regional rounds in the name, a foreign club in the same kind, each organiser-paid kind, and kinds 4 and 5 at level 9, where the result of 127 catches any change in rounding.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// Reputation bonus of a club by league level 0, 1, 2.
-int levelBonus(int level) {
-    switch (level) {
-        case 0: return 14;
-        case 1: return 8;
-        case 2: return 4;
-        default: return 0;
-    }
+// What a league level means for its clubs.
+struct LevelEconomy {
+    int reputationBonus = 0;   // added to a club's reputation
+    int refereeFee = 0;        // euros per home league match
+    int minCapacity = 0;       // seats required
+};
+
+// One row per league level, the top level first.
+const LevelEconomy LEVEL_ECONOMY[] = {
+    {14, 0, 15000},   // 0
+    {8, 0, 8000},     // 1
+    {4, 0, 5000},     // 2
+    {0, 1800, 2000},  // 3
+    {0, 1100, 1000},  // 4
+    {0, 700, 500},    // 5
+    {0, 450, 300},    // 6
+    {0, 320, 200},    // 7
+    {0, 220, 100},    // 8
+    {0, 170, 0},      // 9
+    {0, 140, 0},      // 10
+    {0, 120, 0},      // 11
+    {0, 100, 0},      // 12
+};
+constexpr int DEEPEST_LEVEL = static_cast<int>(std::size(LEVEL_ECONOMY)) - 1;
+static_assert(DEEPEST_LEVEL == 12);
+
+// The row of a level; all zero outside the table.
+LevelEconomy levelEconomy(int level) {
+    return level >= 0 && level <= DEEPEST_LEVEL ? LEVEL_ECONOMY[level] : LevelEconomy{};
 }
-
-// Referee fee in euros by league level 0..12; deeper levels pay the last.
-const int REFEREE_FEES[] = {0, 0, 0, 1800, 1100, 700, 450, 320, 220, 170, 140, 120, 100};
-static_assert(std::size(REFEREE_FEES) == 13);
-
-// Seats a league level requires, 0..12.
-const int MIN_CAPACITY[] = {15000, 8000, 5000, 2000, 1000, 500, 300, 200, 100, 0, 0, 0, 0};
-static_assert(std::size(MIN_CAPACITY) == 13);
 
 // Competition kinds whose referees the organiser pays.
 bool organiserPaysReferee(int kind) {
-    return kind == 3 || kind == 6 || kind == 7 || kind == 8 || kind == 11;
+    return kind == KIND_UCL || kind == 6 || kind == 7 || kind == KIND_UEL || kind == KIND_LEAGUE_CUP;
 }
 
 int computeReputation(const Team& t, int team) {
     double r = t.strength;
-    if (t.kind != 0) r = r * 0.85 + levelBonus(teamLevel(team)) + (t.status == 0 ? 4 : 0);
+    if (t.kind != 0) r = r * 0.85 + levelEconomy(teamLevel(team)).reputationBonus + (t.status == 0 ? 4 : 0);
     int v = t.parent >= 0 ? static_cast<int>(r * 0.6) : static_cast<int>(r);
     return std::clamp(v, 1, 99);
 }
@@ -49,6 +62,18 @@
     if (!g_world.validTeam(team)) return false;
     int n = g_world.teams[team].nation;
     return n >= 0 && n < NUM_NATIONS && std::strcmp(NATIONS[n].code, "FRA") == 0;
+}
+
+// Percentage of its league fee a home club pays the referee in a competition.
+int refereePercent(const Competition& competition, int team) {
+    const int kind = competition.kind;
+    if (kind == KIND_NATIONAL_CUP && isFrench(team)) {
+        // A French club pays no referee in the national cup, except in its
+        // regional rounds.
+        return competition.name.find("tours régionaux") == std::string::npos ? 0 : 100;
+    }
+    if (organiserPaysReferee(kind)) return 0;
+    return kind == 4 || kind == 5 ? 75 : 100;
 }
 
 }  // namespace
@@ -86,19 +111,9 @@
 }
 
 int refereeFeeIn(const Competition* competition, int team) {
-    int fee = REFEREE_FEES[std::clamp(teamLevel(team), 0, 12)];
-    if (!competition) return fee;
-    int kind = competition->kind;
-    if (kind == KIND_NATIONAL_CUP && isFrench(team)) {
-        // A French club pays no referee in the national cup, except in its
-        // regional rounds.
-        if (competition->name.find("tours régionaux") == std::string::npos) fee = 0;
-    } else if (organiserPaysReferee(kind)) {
-        fee = 0;
-    } else if (kind == 4 || kind == 5) {
-        fee = fee * 3 / 4;
-    }
-    return fee;
+    // Levels deeper than the table pay its last fee.
+    const int fee = levelEconomy(std::clamp(teamLevel(team), 0, DEEPEST_LEVEL)).refereeFee;
+    return competition ? fee * refereePercent(*competition, team) / 100 : fee;
 }
 
 int refereeFee(int competition, int team) {
@@ -106,6 +121,5 @@
 }
 
 int minCapacity(int level) {
-    if (level < 0 || level > 12) return 0;
-    return MIN_CAPACITY[level];
+    return levelEconomy(level).minCapacity;
 }
